With `BreaklineOptions::soft`, a line takes its heights from the surface, so its input often has no usable z. If such a line leaves the surface and comes back, one outside point with a non-finite z puts the whole line into `leftOut`. Points like these, lying between two points of the line that have heights, should get heights in between, so that the line still becomes edges.

In `pointsOf`, a soft line is copied, passed to `takeHeights`, and then tested by `isLine`. The documentation of `soft` says that a point off the surface keeps its own height. For a line drawn in plan only, that own height may be NaN. The comment on `isLine` requires all points to be placeable, which probably includes a finite z, so a single outside point without a height rejects the line. The points that did get heights from the surface are then lost as well.

The missing heights can be derived from the line itself. `BreaklineOptions` says that a line is straight between its points, so linear interpolation by plan length is the natural rule. I do this in a helper, `bridgeHeights`, which runs directly after `takeHeights`, because only then is it known which points still have no height. Extrapolating the nearest surface triangle would be an alternative, but its slope can be arbitrary at the hull, and the result would ignore where the line comes back. Loosening `isLine` is no option, since NaN heights would then get into the network. Lines that are not soft skip the helper, because a missing height there is more likely a mistake in the data.

Suppose a soft line runs through (10, 0), (13, 0), (13, 4) and (10, 8). The two middle points are off the surface with z = NaN, and the surface gives 4 and 10 at the ends. At present the middle heights are still NaN when `isLine` is called, so the index of the line goes to `leftOut`. With the helper, the plan lengths are 3, 4 and 5, which add up to 12. The middle points get 4 + 6 * 3/12 = 5.5 and 4 + 6 * 7/12 = 7.5, and the line is taken. If the first point were the one with NaN, the search would begin at the first finite height behind it. That first point would keep its NaN, and the line would be left out as it is now.

Finite heights are never overwritten, so a point off the surface that has its own height keeps it and also serves as an end for the interpolation. If all points of a gap are in the same place in plan, the length is 0, and the helper uses the height before the gap instead of dividing by zero. A bad x or y is not repaired: the helper writes only z, so `isLine` still sees the bad coordinate. The original polylines stay untouched, because the helper works on the local copy.

A test should pin down the heights 5.5 and 7.5 through `Surface::point`, along with an empty `leftOut`. It should also check that a soft line with a NaN height at an outside end is still in `leftOut`, that a finite height off the surface is preserved, and that the same NaN line without `soft` is still rejected.

@@ -186,6 +186,30 @@
 
 namespace {
 
+/// Replaces heights that are not finite by linear interpolation along the line, between the nearest
+/// points before and behind that have a finite height. A point without one on either side keeps its
+/// height.
+void bridgeHeights(Polyline& line) {
+    const auto hasHeight = [](const XPnt3d& p) { return std::isfinite(p.z); };
+    const auto planLength = [](const XPnt3d& a, const XPnt3d& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    auto from = std::find_if(line.begin(), line.end(), hasHeight);
+    while (from != line.end()) {
+        const auto to = std::find_if(from + 1, line.end(), hasHeight);
+        if (to == line.end()) { return; }
+        double length = 0;
+        for (auto p = from; p != to; ++p) { length += planLength(*p, *(p + 1)); }
+        double covered = 0;
+        for (auto p = from + 1; p != to; ++p) {
+            covered += planLength(*(p - 1), *p);
+            // All points of the gap may be in one place.
+            p->z = interpolate(from->z, to->z, length > 0 ? covered / length : 0.0);
+        }
+        from = to;
+    }
+}
+
 /// Returns whether the points can become a chain of edges: all are placeable, and not all are in
 /// one place.
 bool isLine(const Polyline& line) {
@@ -205,7 +229,10 @@
     Polyline line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         line = lines[i];
-        if (soft) { takeHeights(line); }
+        if (soft) {
+            takeHeights(line);
+            bridgeHeights(line);  // where the line leaves the surface and comes back
+        }
         if (isLine(line)) {
             taken.points.insert(taken.points.end(), line.begin(), line.end());
             taken.lengths.push_back(line.size());
